The tuning scene tests check very little of what the sliders do to the vehicle. On the wheels themselves they look only at the radius of the first one, so a spring length, spring force or rim offset that never arrives, or a rear wheel left behind, passes unnoticed. The test for restoring defaults watches the spring length slider alone. Please make these tests cover all four sliders and every wheel the vehicle tunes: on a fresh stand, while sliders move, after a reopen, after restoring defaults and after key presses. Also show that one vehicle's saved tuning survives another vehicle storing its own.

The fixture has one way of looking at the vehicle, FirstWheelRadius, which returns the radius of the front entry of Wc. The saved-values test uses it twice, once live and once after the restart, and both times it expects minRadius plus maxRadius because the slider stands at 1. Those two checks are sound, but they cover one quantity on one wheel.

The screen has four sliders, and each drives a different quantity. MechanicTuning applies radius, spring length, spring force and rim offset in four separate blocks, each with its own last-applied copy. Because the blocks are independent, a correct radius says nothing about the other three quantities. A slip in the spring force block, or a loop that stops after the first wheel, leaves the present checks green.

The saved-values test shows the gap well. It moves SpringStrength to 0.2 and later confirms that the slider reads 0.2 after the restart, but it does not ask whether a spring ever received the matching force. The slider and the stored value can agree with each other while the vehicle ignores both.

The defaults test is narrow in another way. It moves SpringLength to 0.9, saves, calls SetDefaults and checks that one slider, both immediately and after reopening. If SetDefaults forgot to store the wheel offset, for instance, this test would still pass, since the offset is neither moved nor read there.

I want one check that can be used at any moment: given what the four sliders show now, every wheel in Wc must carry the matching quantities. ExpectWheelsFollowSliders does that. It reads the sliders through the existing Slider lookup, works out radius, length, force and offset from the vehicle's minimums and spans, and compares them with radius, springLength, springMaxForce and rimOffset on each wheel. Reading the sliders, rather than taking expected numbers as arguments, lets the same call serve a fresh stand, a live move and a reopened scene.

MechanicTuning already offers CurrentRadius and its siblings, and calling them would be shorter. I decide against it because the code that applies the values uses those same functions, so a mistake in one of them would appear on both sides of the comparison and cancel out. Repeating the arithmetic in the test costs four expressions and keeps the expectation independent. The float comparison tolerates a last-digit rounding difference between the two computations.

For the positions themselves I add a small Positions struct with Defaults, FarFromDefaults, MoveSliders and ExpectSliders around it. The fresh-stand test spells out four slider comparisons today, and the defaults test needs the same four twice. With the struct, a test names a set of positions once and cannot quietly leave out one of them. The fresh-stand test keeps exactly the comparisons it has now, only through ExpectSliders.

Choosing values to move to needs some care. A fixed number such as 0.9 tells us something only if it is not already the default of that vehicle, and defaults belong to each vehicle. FarFromDefaults therefore picks the end of the slider that lies farther away: a default of 0.5 or less gives 1, and a default above 0.5 gives 0. A default of 0 goes to 1 and a default of 0.8 goes to 0, so the moved position always differs from the default by at least 0.5 as long as the default lies between 0 and 1. The two ends also avoid any question of whether a slider rounds intermediate values.

Take a vehicle whose default positions are 0.5, 0.5, 0.5 and 0, and suppose SetDefaults stores everything except the wheel offset. Under the present test, SpringLength goes to 0.9 and comes back as 0.5, and the test passes. Under the new one all four sliders stand at 1 when Save runs, so the reopened scene shows 1 for WheelOffset where 0 is expected, and ExpectSliders fails. As a second example, suppose only the first wheel received a new radius. With WheelRadius at 1 the front wheel reads minRadius plus maxRadius, which satisfies the present check, while the next wheel still has the radius of the old position and fails the new one whenever maxRadius is not zero.

Wiring faults deserve a test of their own. EachSliderMovesItsOwnPartOfEveryWheel moves the sliders one at a time on Jeep_03 and checks all four quantities after each move. Moving them together could hide a swap: if SpringLength and SpringStrength were crossed and both went to 1, the result would look right. With one move at a time, the slider that moved no longer matches its own quantity, and the failure names that slider.

Timing matters in each place where I compare wheels. The sliders change the vehicle's positions, but the wheels follow in the vehicle's next frame, so the tests run two frames between a move and the wheel check, just as the saved-values test does now. After SetDefaults the slider comparison still comes first with no frame in between, because the sliders are meant to move at once, and only the wheel comparison waits. After OpenTuning no extra wait is needed, since it already runs five frames.

The saved-values test ends by opening Jeep_03 and finding its default radius, which shows that a vehicle does not inherit another one's tuning. It does not show the reverse, namely that the second vehicle's writes leave the first one's values alone. The new AVehiclesTuningSurvivesAnotherStoringItsOwn test saves all four far positions for Trail_Buggy, lets Jeep_03 store its defaults, and then expects Trail_Buggy to come back with its own four values. It leaves each scene through Exit and five frames, the same route the saved-values test takes before a restart.

Two smaller points affect the helpers. An entry of Wc can in principle be empty, and MechanicTuning passes over such entries when it applies a position, so the check passes over them as well; it still insists that Wc holds something. A failure inside a shared helper would normally point only at the helper's own line, so both expectation helpers take a short text and put it in a SCOPED_TRACE, which tells the reader whether the live, reopened or defaults stage went wrong.

The keyboard test already compares the wheelRadius position with the slider after the key presses. I add the wheel check at its end, because a position that the vehicle holds but does not apply would satisfy the existing line. The FirstWheelRadius checks stay: they state the expected radius for position 1 directly, which is a useful anchor beside a check that takes its input from the sliders. The wheel model's scale stays outside this work, because these tests concern the four physical quantities.

@@ -67,6 +67,56 @@
                 ->GetComponent<UISlider>();
   }
   float FirstWheelRadius() const { return tuning_->Wc.front()->radius; }
+  // One position, 0 to 1, for each of the screen's four sliders.
+  struct Positions {
+    float wheelRadius;
+    float springLength;
+    float springStrength;
+    float wheelOffset;
+  };
+  Positions Defaults() const {
+    const MechanicDefault& d = tuning_->MDefault;
+    return {d.wheelRadius, d.springLength, d.springStrength, d.wheelOfset};
+  }
+  // For each slider the end farther from the vehicle's default, so that a slider left there can
+  // not be mistaken for one that shows its default.
+  Positions FarFromDefaults() const {
+    const auto far_end = [](float position) { return position > 0.5f ? 0.0f : 1.0f; };
+    const Positions d = Defaults();
+    return {far_end(d.wheelRadius), far_end(d.springLength), far_end(d.springStrength),
+            far_end(d.wheelOffset)};
+  }
+  void MoveSliders(const Positions& p) const {
+    Slider("WheelRadius").set_value(p.wheelRadius);
+    Slider("SpringLength").set_value(p.springLength);
+    Slider("SpringStrength").set_value(p.springStrength);
+    Slider("WheelOffset").set_value(p.wheelOffset);
+  }
+  void ExpectSliders(const Positions& p, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Slider("WheelRadius").value, p.wheelRadius);
+    EXPECT_FLOAT_EQ(Slider("SpringLength").value, p.springLength);
+    EXPECT_FLOAT_EQ(Slider("SpringStrength").value, p.springStrength);
+    EXPECT_FLOAT_EQ(Slider("WheelOffset").value, p.wheelOffset);
+  }
+  // Every tuned wheel has the quantities the sliders show. They are worked out here and not taken
+  // from the vehicle's Current* functions, which would repeat a mistake made there. The wheels
+  // follow a slider in the vehicle's next frame, so run frames between a move and this check.
+  void ExpectWheelsFollowSliders(const char* when) const {
+    SCOPED_TRACE(when);
+    const MechanicTuning& t = *tuning_;
+    ASSERT_FALSE(t.Wc.empty());
+    for (const auto& handle : t.Wc) {
+      const WheelCollider* wheel = handle.get();
+      if (!wheel) continue;  // the vehicle passes over an empty entry too
+      EXPECT_FLOAT_EQ(wheel->radius, t.minRadius + Slider("WheelRadius").value * t.maxRadius);
+      EXPECT_FLOAT_EQ(wheel->springLength,
+                      t.minSpringLength + Slider("SpringLength").value * t.maxSpringLength);
+      EXPECT_FLOAT_EQ(wheel->springMaxForce,
+                      t.minSpringStrength + Slider("SpringStrength").value * t.maxSpringStrength);
+      EXPECT_FLOAT_EQ(wheel->rimOffset, Slider("WheelOffset").value * t.maxOffset);
+    }
+  }
   void Press(KeyCode key) {
     // The key is down for exactly one frame and then up for 20, or 0.4 s, so two calls in a row
     // count as two separate presses.
@@ -89,11 +139,8 @@
   // compare the right defaults.
   EXPECT_TRUE(tuning_->transform().IsChildOf(car->transform()));
   EXPECT_TRUE(car->GetComponent<CarController>()->garageMode) << "the arrows would drive it";
-  const MechanicDefault& d = tuning_->MDefault;
-  EXPECT_FLOAT_EQ(Slider("WheelRadius").value, d.wheelRadius);
-  EXPECT_FLOAT_EQ(Slider("SpringLength").value, d.springLength);
-  EXPECT_FLOAT_EQ(Slider("SpringStrength").value, d.springStrength);
-  EXPECT_FLOAT_EQ(Slider("WheelOffset").value, d.wheelOfset);
+  ExpectSliders(Defaults(), "fresh stand");
+  ExpectWheelsFollowSliders("fresh stand");
   // Parked on the stand it stays there: the scene holds it.
   engine_->RunFrames(200, kFrame);
   const Vector3 at = car->transform().position();
@@ -110,6 +157,7 @@
   // At position 1 the whole span is added to the minimum, so the expected radius is the sum of the
   // two fields.
   EXPECT_FLOAT_EQ(FirstWheelRadius(), tuning_->minRadius + tuning_->maxRadius) << "live";
+  ExpectWheelsFollowSliders("live");
   screen_->Save();
   NativeMessage* message = NativeMessage::instance.get();
   ASSERT_NE(message, nullptr) << "the scene has no notice to confirm with";
@@ -129,25 +177,68 @@
   // Checks the wheel as well as the slider, since the stored value has to reach the vehicle at
   // spawn and not just the screen.
   EXPECT_FLOAT_EQ(FirstWheelRadius(), tuning_->minRadius + tuning_->maxRadius);
+  ExpectWheelsFollowSliders("reopened");
 
   // Another vehicle has a tuning of its own.
   OpenTuning("Jeep_03");
-  EXPECT_FLOAT_EQ(Slider("WheelRadius").value, tuning_->MDefault.wheelRadius);
+  ExpectSliders(Defaults(), "another vehicle");
+  ExpectWheelsFollowSliders("another vehicle");
 }
 
 TEST_F(TuningSceneTest, DefaultsAreStoredAtOnceWithoutSave) {
   OpenTuning("Rock_Crawler");
-  Slider("SpringLength").set_value(0.9f);
-  // Saving 0.9 first makes the test tell: without it, reopening would show the default even if
-  // SetDefaults stored nothing. As it is, SetDefaults has to overwrite the stored 0.9 with no Save
-  // after it.
+  MoveSliders(FarFromDefaults());
+  // Saving the far ends first makes the test tell: without it, reopening would show the defaults
+  // even if SetDefaults stored nothing. As it is, SetDefaults has to overwrite all four stored
+  // values with no Save after it.
   screen_->Save();
   screen_->SetDefaults();
-  EXPECT_FLOAT_EQ(Slider("SpringLength").value, tuning_->MDefault.springLength);
+  ExpectSliders(Defaults(), "defaults set");
+  engine_->RunFrames(2, kFrame);
+  ExpectWheelsFollowSliders("defaults set");
   screen_->Exit();
 
   OpenTuning("Rock_Crawler");
-  EXPECT_FLOAT_EQ(Slider("SpringLength").value, tuning_->MDefault.springLength);
+  ExpectSliders(Defaults(), "reopened");
+  ExpectWheelsFollowSliders("reopened");
+}
+
+TEST_F(TuningSceneTest, EachSliderMovesItsOwnPartOfEveryWheel) {
+  OpenTuning("Jeep_03");
+  const Positions ends = FarFromDefaults();
+  const struct {
+    const char* slider;
+    float position;
+  } moves[] = {{"WheelRadius", ends.wheelRadius},
+               {"SpringLength", ends.springLength},
+               {"SpringStrength", ends.springStrength},
+               {"WheelOffset", ends.wheelOffset}};
+  // One at a time, because two sliders wired to each other's quantity could look right when both
+  // are moved to the same end together.
+  for (const auto& move : moves) {
+    Slider(move.slider).set_value(move.position);
+    engine_->RunFrames(2, kFrame);
+    ExpectWheelsFollowSliders(move.slider);
+  }
+  ExpectSliders(ends, "all four moved");
+}
+
+TEST_F(TuningSceneTest, AVehiclesTuningSurvivesAnotherStoringItsOwn) {
+  OpenTuning("Trail_Buggy");
+  const Positions saved = FarFromDefaults();
+  MoveSliders(saved);
+  screen_->Save();
+  screen_->Exit();
+  engine_->RunFrames(5, kFrame);
+
+  OpenTuning("Jeep_03");
+  screen_->SetDefaults();  // writes all four of this vehicle's values
+  screen_->Exit();
+  engine_->RunFrames(5, kFrame);
+
+  OpenTuning("Trail_Buggy");
+  ExpectSliders(saved, "after the other vehicle");
+  ExpectWheelsFollowSliders("after the other vehicle");
 }
 
 TEST_F(TuningSceneTest, TheStartersTuningIsBoughtInTheGarageAndOpensTheStand) {
@@ -209,6 +300,7 @@
   // The vehicle's own tuning must hold the same value, which shows that key moves reach it just as
   // set_value does.
   EXPECT_NEAR(tuning_->wheelRadius, before + 2 * focus->sliderStep, 1e-5f);
+  ExpectWheelsFollowSliders("moved by keys");
 }
 
 }  // namespace
